The seven-segment clock tests check the full set of lit and unlit segments for each digit only when that digit stands alone in the first cell. The later cells of a time are probed with 8s, which light every segment, so a wrong digit there would go unnoticed. Please have the tests check each digit in all four digit cells of a time, check times made of different digits, and check that a changed caption, including a shorter one, leaves no trace of the previous one. The checks already there must keep their strength.

EachDigitLightsItsSegments is the only test that compares a digit with its complete segment list, dark segments as well as lit ones. It captions a single digit on a new Lcd and reads every probe at 1 + probe.dx, so it only ever looks at the first cell. The later cells are read at 16, 43 and 58 in TimeTakesItsCellsAndTheColonItsBoxes, but there the caption is "88:88" and each probe is simply expected to be lit.

An 8 is the weakest digit for that purpose, because it lights all seven segments. Suppose Caption drew the first character correctly and then an 8 for every later digit. The single-digit loop would pass, and so would the "88:88" loop. The same holds if the step from one cell to the next depended on which digit was drawn, since the later positions are only measured with 8s. The "11:11" caption at the end of the time test does not close the gap, because its two checks both read the cell at 1.

The digit table and the probes already hold what is needed, so I do not want a second description of the font. The table is local to one test, however, and the comparison is tied to the first cell. I move the table to namespace scope as kSegments and put the comparison into expectDigits, which takes a caption text and looks up the left edge of each character in kCellLefts. Those edges are 1, 16, 31, 43 and 58: the four digit positions that the time test already uses, plus 31 for the colon. The helper skips ':' because the colon is made of boxes rather than segments, so the segment table says nothing about it.

I considered writing out the expected pixels of whole times, but that would restate the taper and thickness of the segments, and a failure would be hard to read. The probes name a segment directly. The failure message carries the text, the character index and the segment letter, so a fault in the fourth cell can be told apart from one in the first. I also considered looping over every possible time, but the cells are drawn character by character, so a small set of captions should expose the mistakes that matter.

EachDigitLightsItsSegments keeps its single-digit caption and then shows the same digit in all four cells. Every entry of the table is thereby checked at every digit position, including the narrow-looking 1, whose lit segments are only b and c. In the time test the probe loop over "88:88" becomes a call to expectDigits. That asks for the same thing as before, because the entry for 8 is "abcdefg" and every probe must therefore be lit. The checks on the tapered edges stay in their loop over the same four left edges.

Repeating one digit still cannot show that each cell gets its own character, so a separate test uses "03:05", "12:34" and "67:89", which between them contain all ten digits. Take the 5 in "03:05", whose cell starts at 58. Its segments are "afgcd", so the b probe at (68, 7) must be dark and the f probe at (59, 7) must be lit. Today the pixel at (68, 7) is only checked under "88:88", where it must be lit, so an 8 drawn in place of the 5 passes. With the new expectation it fails on segments b and e.

The other gap is replacement. The last lines of the time test look at one dark and one lit segment of the first cell after "11:11" replaces "88:88". I want one Lcd to go through several captions and match, after each of them, what a new Lcd shows for the same text. PixelImage has an equality operator, so the two screens can be compared whole, which also covers the pixels between the probes and the colon's area.

The sequence ends with "7" after "10:00", because a shorter caption is where leftovers are easiest to miss. The 0 in the second cell lights segment a at (22, 2), and that pixel has to be dark once "7" is shown. expectDigits reads only the first cell for a one-character text, so it would not notice a leftover there, whereas the screen comparison does. I use EXPECT_TRUE around the equality so that a failure prints the caption rather than a dump of two images.

All of this relies on documented behaviour: the header says that Caption clears the box and draws the text, and that the cells take their size from the box's height, not from the digit. Every Lcd here is built with the same box and colours, so the comparison with a new one is fair. The helper needs std::string_view and std::size_t, so their standard headers are included directly. I leave boxes of other heights alone, because the sizing rule for them would first have to be checked in the implementation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,26 @@
 constexpr Probe kProbes[] = {{'a', 6, 2},  {'b', 10, 7}, {'c', 10, 17}, {'d', 6, 22},
                              {'e', 1, 17}, {'f', 1, 7},  {'g', 6, 12}};
 
+// The segments that each digit lights.
+constexpr std::string_view kSegments[] = {"abcdef", "bc",     "abged", "abgcd",   "bcgf",
+                                          "afgcd",  "afgcde", "abc",   "abcdefg", "abcdfg"};
+
+// The left edge of the cell that each character of a time such as "03:05" takes.
+constexpr int kCellLefts[] = {1, 16, 31, 43, 58};
+
+// Expects each digit of `text` in its cell: its own segments lit and the others dark.
+void expectDigits(const Lcd& l, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') continue;
+    const std::string_view segments = kSegments[text[i] - '0'];
+    for (const Probe& probe : kProbes) {
+      EXPECT_EQ(l.lit(kCellLefts[i] + probe.dx, probe.y),
+                segments.find(probe.segment) != std::string_view::npos)
+          << text << " character " << i << " segment " << probe.segment;
+    }
+  }
+}
+
 TEST(McLcdTest, CellsAreSizedFromTheBoxHeight) {
   Lcd l;
   EXPECT_EQ(l.lcd.cellHeight(), 22);
@@ -36,26 +58,22 @@
 }
 
 TEST(McLcdTest, EachDigitLightsItsSegments) {
-  const std::string segments[] = {"abcdef", "bc",     "abged", "abgcd",   "bcgf",
-                                  "afgcd",  "afgcde", "abc",   "abcdefg", "abcdfg"};
   for (int digit = 0; digit <= 9; ++digit) {
     Lcd l;
-    l.lcd.Caption(std::to_string(digit));
-    for (const Probe& probe : kProbes) {
-      EXPECT_EQ(l.lit(1 + probe.dx, probe.y),
-                segments[digit].find(probe.segment) != std::string::npos)
-          << "digit " << digit << " segment " << probe.segment;
-    }
+    const std::string alone = std::to_string(digit);
+    l.lcd.Caption(alone);
+    expectDigits(l, alone);
+    const std::string inEveryCell = alone + alone + ":" + alone + alone;
+    l.lcd.Caption(inEveryCell);
+    expectDigits(l, inEveryCell);
   }
 }
 
 TEST(McLcdTest, TimeTakesItsCellsAndTheColonItsBoxes) {
   Lcd l;
   l.lcd.Caption("88:88");
+  expectDigits(l, "88:88");
   for (const int left : {1, 16, 43, 58}) {
-    for (const Probe& probe : kProbes) {
-      EXPECT_TRUE(l.lit(left + probe.dx, probe.y)) << left << " " << probe.segment;
-    }
     // Segment a runs from one pixel inside the cell to its last column, tapered below.
     EXPECT_FALSE(l.lit(left, 1));
     EXPECT_TRUE(l.lit(left + 1, 1));
@@ -77,4 +95,24 @@
   EXPECT_TRUE(l.lit(1 + 10, 7));
 }
 
+TEST(McLcdTest, EachCellShowsItsOwnDigit) {
+  for (const char* time : {"03:05", "12:34", "67:89"}) {
+    Lcd l;
+    l.lcd.Caption(time);
+    expectDigits(l, time);
+  }
+}
+
+TEST(McLcdTest, ANewCaptionLeavesNothingOfTheOld) {
+  Lcd l;
+  // The last caption is shorter: the cells it does not take must be empty again.
+  for (const char* text : {"88:88", "11:11", "09:59", "10:00", "7"}) {
+    l.lcd.Caption(text);
+    expectDigits(l, text);
+    Lcd fresh;
+    fresh.lcd.Caption(text);
+    EXPECT_TRUE(l.box.screen() == fresh.box.screen()) << text;
+  }
+}
+
 }  // namespace
